The start-up benchmark runs several starts with the splits already applied, but start_ms holds just one of them, so a single slow run looks like a regression. Report the fastest and slowest of those starts too, as counters fastest_start_ms and slowest_start_ms and in the console output.

The loop in BM_EngineStartup20k assigns startSeconds anew in every iteration, so after the loop it holds the last start alone. The start_ms counter, the ratio counter and the printed summary all rest on that one value. SetIterationTime does pass each start to the benchmark library, but the library reports their mean, which hides how far apart they were. The header comment describes start_ms as "the iterations", without saying that it is the last one.

I keep two running values beside startSeconds and update them right after each start is measured. Redefining start_ms as the fastest start would also steady the figure, but it would silently change what an existing counter means and break comparison with earlier figures. For the same reason start_ms, ratio and the present summary line stay as they are. The range goes into two new counters and a printed line of its own. I also correct the header comment so that it says start_ms is the last iteration, and describe the new counters there.

Suppose the three starts take 480, 450 and 600 ms. Today start_ms is 600 and nothing shows that another start took 450. With the change start_ms is still 600, while fastest_start_ms is 450 and slowest_start_ms is 600, so the reader sees that the last start was the slow end of the range. If the starts take 500, 500 and 500 ms, all three counters read 500.

The fastest value needs a starting point that no measurement can be mistaken for, so it begins at -1 and the first start always replaces it. The slowest can begin at 0. The first start, which applies the splits, is timed before the loop and stays out of the range, because it does different work. Plain comparisons are enough here, so no further header is needed. A check on the output should confirm that fastest_start_ms is at most start_ms and that start_ms is at most slowest_start_ms.

@@ -2,8 +2,10 @@
 // with 20,000 trades over 100 symbols (buys and their sales, and a lot still
 // held in each symbol) and a 2:1 split of every tenth symbol.
 // - first_start_ms: the first start, which applies the ten splits;
-// - start_ms: a start with every split applied (the iterations; StopEngine
-//   after each);
+// - start_ms: a start with every split applied (the last of the iterations;
+//   StopEngine after each);
+// - fastest_start_ms, slowest_start_ms: the range of those starts over all the
+//   iterations, to tell a change of the engine from one slow start;
 // - floor_select_ms: the select of the rows the start's grouping reads (every
 //   trade of the client), as the server answers it, timed after each start;
 //   ratio is start_ms to it.
@@ -118,6 +120,8 @@
   StopEngine();
 
   double startSeconds = 0, floorSeconds = 0;
+  // The range of the iterations' starts; -1 until the first one is timed.
+  double fastestSeconds = -1, slowestSeconds = 0;
   long long floorRows = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -125,6 +129,8 @@
     ok = StartEngine(kClientName) && ok;
     startSeconds = Seconds(t0, Clock::now());
     state.SetIterationTime(startSeconds);
+    if (fastestSeconds < 0 || startSeconds < fastestSeconds) fastestSeconds = startSeconds;
+    if (startSeconds > slowestSeconds) slowestSeconds = startSeconds;
     StopEngine();
     floorSeconds = qmbench::RawFetchSeconds(floorSql, &floorRows);
     // The splits applied add their own trades to the client's.
@@ -143,12 +149,16 @@
   }
   state.counters["first_start_ms"] = firstSeconds * 1000.0;
   state.counters["start_ms"] = startSeconds * 1000.0;
+  state.counters["fastest_start_ms"] = fastestSeconds * 1000.0;
+  state.counters["slowest_start_ms"] = slowestSeconds * 1000.0;
   state.counters["floor_select_ms"] = floorSeconds * 1000.0;
   state.counters["ratio"] = startSeconds / floorSeconds;
   std::printf("engine start on %d trades: %.0f ms (first start, applying the splits, %.0f ms); floor (the select "
               "of the trades it groups as the server answers it) %.0f ms; ratio %.2f\n",
               kTrades, startSeconds * 1000.0, firstSeconds * 1000.0, floorSeconds * 1000.0,
               startSeconds / floorSeconds);
+  std::printf("engine starts with the splits applied: fastest %.0f ms, slowest %.0f ms\n", fastestSeconds * 1000.0,
+              slowestSeconds * 1000.0);
 }
 BENCHMARK(BM_EngineStartup20k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
